The glyph addressing tests only sample the font layout. The font file test reads three rows of three glyphs in each face from a font with an empty title, byte-pair codes are checked against a table of chosen cases, and positions are asked for only through the program state. A slip between the samples would go unnoticed, although a wrong address silently shows the wrong character. Please cover every record code and every glyph row of both faces, check positions computed without the program state too, and check that the title follows the last glyph row.

The addressing rules are pure arithmetic, and the present tests check them by sample. The file test loops over glyphs 1, 200 and 4418 and over rows 1, 9 and 16 in two faces, so it compares 18 rows with the pattern. The code test runs `glyphFromCode` over a table of cases. Most samples are well placed at an edge, but nothing walks the ground between the edges, and that is where a wrong threshold or step could hide.

The face layout makes a full walk cheap to state. A face holds `glyphRecordsPerFace` records, which is 4418. The codes that own a record have lead bytes 0xA1 to 0xA7 and 0xB0 to 0xD7, with trail bytes 0xA1 to 0xFE. That is 47 leads of 94 trails, exactly 4418 codes. Visited in that order, they must give the numbers 1, 2, 3 and so on, without a gap or a repeat. A running counter is therefore the whole expectation, and I don't need to copy the formula into the test.

The lead bytes 0xA8 to 0xAF need care. They have no records of their own, and `glyphFromCode` maps them without complaint onto the numbers of 0xB0 to 0xB7. If the walk included them, the counter would be 752 too high by the time it reached 0xB0. I skip them with a `continue` and a short comment that gives the reason. The final check, that the counter stands at `glyphRecordsPerFace + 1`, confirms that the skipped range and the loop bounds agree with the layout constants.

For positions I use the same idea. Rows are two bytes long and lie back to back, so walking face, glyph and row in order must give 1, 3, 5 and so on. After the last row of the second face the counter must equal `titlePosition`, 282753. This walk calls the form of `glyphPosition` that takes the face offset and glyph size as arguments. The tests so far reach that form only through the overload that takes a `Program`, yet code without a program state depends on it directly.

The walk also compares the two bytes at each position with `patternRow`. The counter and the bytes complement each other. The pattern keeps only the low eight bits of its sums, so glyph n and glyph n + 256 have identical bytes, and an address wrong by 256 records would pass a comparison of bytes alone. The counter catches that. The bytes, in turn, show that the numbers point at the right rows in a font laid out like the real one, not merely that they rise by two.

I considered doing this walk through `seekTo` and `readByte`, as the file test does. Every read there is a system call, and 141,376 rows of two bytes would mean over 280,000 of them for no extra knowledge about addressing. The string from `makeFontFile` holds the same bytes, so I index it with the position minus one, because positions count from 1. An `ASSERT_GE` on its size comes first, so that a short fixture fails cleanly instead of being read past its end. The file test keeps its three glyphs but now covers all 16 rows of each, which makes 96 rows and still runs through the real file functions.

Two values show the difference. Row 2 of glyph 200 in the first face belongs at 1 + 199 * 32 + 2, which is 6371. The present file test reads rows 1, 9 and 16 of that glyph and skips row 2; with the new lines both the file test and the walk visit it. The code 0xC0 0xA1 has 23 full rows of 94 before it, so the code walk expects 2163 there, whether or not anyone thought to list that code.

The table of positions already has glyph 4419 at offset 0, which lands on the first byte of face 2. Its counterpart at offset 141376 is missing, and it gives 141376 + 4418 * 32 + 1 = 282753, the first byte of the title. I add that case. In the same loop I check each case through the form with explicit arguments as well. Today the state form simply forwards to it, so the two agree by construction, but the check keeps them together if either one changes, including for the cases below glyph 1 and past the face.

The title needs a test through the file too, because the font in the present file test has an empty title and nothing there could show a misplaced one. I write a font with a short title, seek to row 16 of glyph 4418 in the second face, read its two pattern bytes, and keep reading without another seek. The next bytes must be the letters of the title and then 0x00, which `makeFontFile` adds by default. This pins the boundary from the side of the last glyph.

In the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong step would otherwise produce thousands of failures that all say the same thing. The messages give the code, or the face, glyph and row, where the first mismatch occurs. Existing samples all remain, because rows 1, 9 and 16 fall inside the full range. The new code names `std::size_t`, `std::string` and the layout constants directly, so the file includes the matching standard headers and `font/glyph_addressing.h` itself.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/file_access.h"
+#include "font/glyph_addressing.h"
 #include "support/fake_host.h"
 
 namespace kitvu::test {
@@ -34,6 +39,20 @@
     }
 }
 
+TEST(GlyphFromCode, NumbersTheCodesOfAFaceInOrder) {
+    int expected = 1;
+    for (int lead = 0xA1; lead <= 0xD7; ++lead) {
+        if (lead >= 0xA8 && lead <= 0xAF) {
+            continue;  // no records of their own: they alias 0xB0..0xB7
+        }
+        for (int trail = 0xA1; trail <= 0xFE; ++trail, ++expected) {
+            ASSERT_EQ(glyphFromCode(lead, trail), expected)
+                << std::hex << lead << " " << trail;
+        }
+    }
+    EXPECT_EQ(expected, glyphRecordsPerFace + 1);
+}
+
 TEST(GlyphPosition, CountsThirtyTwoBytesAGlyphFromTheCurrentFace) {
     struct Case {
         int glyph;
@@ -50,6 +69,7 @@
         {1, 1, 141376, 141377},
         {4418, 16, 141376, 282751},  // its second byte is the last byte of face 2
         {4419, 1, 0, 141377},        // past face 1 lies face 2
+        {4419, 1, 141376, 282753},   // past face 2 lies the title
         {8837, 1, 141376, 424129},   // positions beyond 65,535 and the title
         {0, 1, 0, -31},              // below 1: the seek will refuse it
         {-9118, 1, 0, -291807},
@@ -64,7 +84,32 @@
         EXPECT_EQ(glyphPosition(machine.program, static_cast<GlyphNumber>(c.glyph),
                                 static_cast<std::int16_t>(c.row)),
                   c.position);
+        EXPECT_EQ(glyphPosition(c.faceOffset, fontGlyphSize, static_cast<GlyphNumber>(c.glyph),
+                                static_cast<std::int16_t>(c.row)),
+                  c.position);
     }
+}
+
+TEST(GlyphPosition, WalksBothFacesRowByRowUpToTheTitle) {
+    const std::string font = makeFontFile("");
+    ASSERT_GE(font.size(), static_cast<std::size_t>(titlePosition - 1));
+    std::int32_t expected = 1;
+    for (int face = 0; face < glyphFaces; ++face) {
+        for (int glyph = 1; glyph <= glyphRecordsPerFace; ++glyph) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " glyph " << glyph);
+            for (int row = 1; row <= fontGlyphSize; ++row, expected += 2) {
+                const std::int32_t position =
+                    glyphPosition(face * faceSize, fontGlyphSize, static_cast<GlyphNumber>(glyph),
+                                  static_cast<std::int16_t>(row));
+                ASSERT_EQ(position, expected) << "row " << row;
+                const auto at = static_cast<std::size_t>(position - 1);
+                const auto [first, second] = patternRow(glyph, row, face);
+                ASSERT_EQ(static_cast<std::uint8_t>(font[at]), first) << "row " << row;
+                ASSERT_EQ(static_cast<std::uint8_t>(font[at + 1]), second) << "row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(expected, titlePosition);
 }
 
 TEST(GlyphPosition, FindsTheRowsOfThePatternFontInBothFaces) {
@@ -77,7 +122,7 @@
     for (const int face : {0, 1}) {
         p.state.faceOffset = face * faceSize;
         for (const int glyph : {1, 200, 4418}) {
-            for (const int row : {1, 9, 16}) {
+            for (int row = 1; row <= fontGlyphSize; ++row) {
                 SCOPED_TRACE(testing::Message()
                              << "face " << face << " glyph " << glyph << " row " << row);
                 seekTo(p, fontFileNumber,
@@ -91,5 +136,24 @@
     }
 }
 
+TEST(GlyphPosition, LeadsFromTheLastRowOfTheSecondFaceToTheTitle) {
+    const std::string title = "PATTERN";
+    TemporaryFolder folder;
+    writeFile("kitvu.fnt", makeFontFile(title));
+    FakeMachine machine;
+    Program& p = machine.program;
+    p.state.glyphSize = fontGlyphSize;
+    p.state.faceOffset = faceSize;
+    openBinary(p, "kitvu.fnt", fontFileNumber);
+    seekTo(p, fontFileNumber, glyphPosition(p, glyphRecordsPerFace, fontGlyphSize));
+    const auto [first, second] = patternRow(glyphRecordsPerFace, fontGlyphSize, 1);
+    EXPECT_EQ(readByte(p, fontFileNumber), first);
+    EXPECT_EQ(readByte(p, fontFileNumber), second);
+    for (const char letter : title) {
+        EXPECT_EQ(readByte(p, fontFileNumber), static_cast<std::uint8_t>(letter));
+    }
+    EXPECT_EQ(readByte(p, fontFileNumber), 0);
+}
+
 }  // namespace
 }  // namespace kitvu::test
